The .xlsx writer limits a text cell to 32767 characters but counts each UTF-8 character as one. Excel counts UTF-16 code units, so an emoji takes two. A long text with many emoji is therefore written over the limit without any message, and Excel may treat the file as damaged. Please apply the limit in UTF-16 code units, with the same truncation message as today when a text is shortened. The cut should also not separate a letter from its combining accent, or leave half of a joined or skin-toned emoji at the end. Texts within the limit must be written unchanged.

The limit is applied in `WriteTextCell`. It asks `Utf8PrefixLength` for the byte length of the first `kMaxTextLength` characters, and if that is shorter than the text, it takes the prefix and logs an error message naming the cell. `Utf8PrefixLength` counts every byte that is not a continuation byte, so it counts code points. The constant's comment says the same: the limit is "in characters". That is where the problem lies, because Excel measures a cell text in UTF-16 code units, and a code point above U+FFFF takes two of them.

Take a text of 20000 copies of U+1F600. It has 80000 bytes and 20000 code points, so the present helper reaches the end of the text without meeting the limit and returns 80000. `WriteTextCell` cuts nothing and logs nothing, yet the string is 40000 UTF-16 code units long. When units are counted instead, 16383 copies make 32766 units and the next one would bring the total to 32768, so the cut falls at byte 65532 and the user gets the existing message.

The second weakness is where the cut falls. The present code never splits a code point, but it can split what the user sees as one character. With 32766 times `a`, then `e`, then the combining acute accent U+0301, the helper counts 32767 characters up to and including the `e` and returns 32767, so the cell ends in a bare `e`. I want that case to return 32766, which drops the letter together with its accent. A letter that silently loses its accent reads as a different letter, whereas a missing last character is just what a truncation message leads one to expect. The same reasoning applies to emoji built with a zero width joiner or a skin tone modifier.

The unit count needs only the lead byte, but the second part needs the code point itself. I therefore add a small decoder, `Utf8CharAt`, which returns the code point and its byte length. It keeps the present rule that continuation bytes belong to the character before them, and it checks the end of the text before each read, so a truncated sequence at the end cannot make it read too far. It does not validate: malformed bytes give some arbitrary code point, which can only shift the position of the cut in a text that is already overlong. Rejecting or mending such bytes is a separate concern that I do not want to mix into a length limit.

To decide whether a character belongs to the one before it, I use a short table of ranges: the general combining mark blocks, the zero width joiner, the variation selectors, the emoji skin tones and the tag characters. A character that follows a joiner is attached as well. The complete answer would be the Unicode grapheme cluster rules, but they need large property tables, which is out of proportion for the last few characters of a text of more than 32767 units. The table thus leaves out script-specific marks and the pairs of regional indicators that form flags. For those, the cut still falls between whole code points, as it does today.

Stepping back needs a bound. A text can carry thousands of combining marks on one letter, and going back to that letter could then discard nearly the whole cell. I limit the step to 64 bytes. Four people with skin tones joined into a family take 41 bytes, so ordinary sequences fit. When the step back would be longer than the bound, the cut falls directly before the code point that exceeds the limit. This also covers a text that starts with one endless sequence, which would otherwise be cut to nothing.

A UTF-16 code unit count can never exceed the UTF-8 byte count, since the characters that take two units take four bytes. A text of at most 32767 bytes can therefore be returned whole without a scan. The present helper walks every text within the limit in full, so this also spares ordinary short cells the loop, and it makes it plain that they are written unchanged.

I considered simply lowering the limit or testing the byte length against it, since both would keep the file under Excel's limit. Either would cut texts that fit today, such as 32767 accented letters of two bytes each, so the units have to be counted properly. The helper is local to the file, and I rename it to `CellTextPrefixLength`, because its result now follows the rules of a cell rather than a plain character count.

The message text stays as it is, including the number. Its wording, "character limit", matches how Excel's own limit is usually described. What a user can notice is that the message now also appears for texts with many emoji that used to pass without one, and that is the purpose. `AddErrorMsg` remains the right call, because text is lost. The limit on worksheet names is checked elsewhere and is not affected.

Tests should pin both sides of the limit. 32767 ASCII letters stay whole with no message, and 32768 are cut to 32767. 32766 letters followed by one emoji, which pass uncut today, lose the emoji and log the message. The accent example ends before the `e`. A joined emoji across the limit disappears as a whole, and a letter with thousands of marks still keeps most of its text. 32767 two-byte letters should stay untouched, to show that bytes are not what is being counted.

@@ -1,5 +1,8 @@
 // The Excel 2007 writer: the order in which the parts are built, and the two cell writers.
 #include "spreadsheet/xlsx/xlsx_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "spreadsheet/package_text.h"
 
@@ -11,18 +14,64 @@
 
 namespace {
 
-// Longest text that a SpreadsheetML cell holds, in characters.
+// Longest text that a SpreadsheetML cell holds, in UTF-16 code units (as Excel counts characters).
 constexpr std::size_t kMaxTextLength = 32767;
 
-// Byte length of the first maxChars UTF-8 characters of text (the whole text when it is shorter).
-std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxChars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes (10xxxxxx) belong to the character before them.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (chars == maxChars) return i;
-      ++chars;
-    }
+// Most bytes that a cut goes back to keep a visible character whole; longer sequences are cut inside.
+constexpr std::size_t kMaxVisibleLength = 64;
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters shown as a part of the character before them.
+constexpr TCodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x200D, 0x200D},                        // zero width joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // emoji skin tones and tags
+};
+
+// Whether code is shown as one visible character with the character before it.
+bool AttachesTo(char32_t previous, char32_t code) {
+  if (previous == 0x200D) return true;
+  return std::ranges::any_of(kAttachedRanges,
+                             [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+struct TUtf8Char {
+  char32_t Code;
+  std::size_t Length;  // bytes
+};
+
+// The character that starts at byte pos of text. The bytes are not validated.
+TUtf8Char Utf8CharAt(std::string_view text, std::size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  std::size_t end = pos + 1;
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  for (; end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++end) {
+    code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3F);
+  }
+  return {code, end - pos};
+}
+
+// Byte length of the longest start of text that has at most maxUnits UTF-16 code units and does not end
+// inside a visible character (the whole text when it fits).
+std::size_t CellTextPrefixLength(std::string_view text, std::size_t maxUnits) {
+  // No character takes more UTF-16 code units than UTF-8 bytes.
+  if (text.size() <= maxUnits) return text.size();
+  std::size_t units = 0;
+  std::size_t visibleStart = 0;
+  char32_t previous = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const TUtf8Char current = Utf8CharAt(text, i);
+    if (!AttachesTo(previous, current.Code)) visibleStart = i;
+    units += current.Code > 0xFFFF ? 2 : 1;
+    if (units > maxUnits) return i - visibleStart <= kMaxVisibleLength ? visibleStart : i;
+    previous = current.Code;
+    i += current.Length;
   }
   return text.size();
 }
@@ -79,7 +128,7 @@
 void TsSpreadOOXMLWriter::WriteTextCell(std::string& out, uint32_t row, uint32_t col, std::string_view text,
                                         const TCell& cell) {
   std::string_view value = text;
-  if (const std::size_t cut = Utf8PrefixLength(value, kMaxTextLength); cut < value.size()) {
+  if (const std::size_t cut = CellTextPrefixLength(value, kMaxTextLength); cut < value.size()) {
     value = value.substr(0, cut);
     Workbook().AddErrorMsg("Text value exceeds the " + std::to_string(kMaxTextLength) +
                            " character limit in cell " + CellRef(row, col) + " and has been truncated.");
